Several data-area scan tests look at only some of the folder rows that the scan leaves. They check a row count and a few cells, and the test comparing a disk with an image file asks only for more than 60 rows. A folder listed with the wrong cluster or at the wrong sector could go unnoticed. These tests should state the full list of expected folders, each with its cluster and its sector. Also cover directories filling neighbouring clusters, for several cluster sizes, up to the end of the search range. Existing checks must stay at least as strict.

ScanDataArea is the pass that finds folders for a Standard search, so a row that is lost or carries the wrong cluster or sector is a folder the user does not get back. Its tests ought to say exactly which folders a given disk yields. Several of them check the table by sampling instead.

The test for a cluster size that does not divide the chunk shows this. It puts directories in clusters 2, 170, 171, 300 and 900, asserts 6 rows, and then reads kSelf of rows 2, 3 and 5. Rows 1 and 4 are counted but never looked at. With 3 sectors per cluster and Cluster0Sector at 10, cluster 300 begins at sector 910. If the scan gave that row cluster 299, or any sector at all, the present checks would still pass. I want the test to demand the pair "300" and "910" there.

The two tests over SampleVolume have the same habit. The one that ends the range at cluster 8 asserts 5 rows and reads only the last, and the one with an unreadable cluster 4 reads three of its six folders. The parametrised test and the one for 64-sector clusters do check kSelf on each folder row, but neither looks at kSector. That column matters to a test about alignment, because it says where the scan believes the folder begins.

The weakest case is the comparison of a disk with an image file. It asserts that both scans give the same rows and that there are more than 60 of them. The loop places a directory in every 37th cluster from 2 while the cluster begins before the end, which makes 69 directories. Two of them cannot be found, so a correct table holds 67 folders plus the catch-all row, 68 in all. If both scans dropped the same seven folders, each table would hold 61 rows and the test would pass. Equality between two runs says nothing about a mistake they share.

Working out that expectation turns up a detail worth writing down. Cluster 113 is 2 + 37 * 3, and its bad first sector is already explained by a comment. The bad range of 20 sectors begins at cluster 2000, and 2000 is 2 + 37 * 54, so that cluster begins a directory too. It also gets no row, which the present test does not mention. The expected list therefore leaves out 113 and 2000. The directory with a bad sector further inside keeps its row, as its comment says.

The fix is to compare whole lists. ScannedFolders turns the table into pairs of kSelf and kSector, in table order, after checking that row 0 is the catch-all. FoldersAt builds the same pairs from a list of clusters. One EXPECT_EQ then covers the count, the order, each cluster and each sector, so the separate row counts and sampled cells are contained in it and nothing is loosened. I keep the cells as text, since converting them to numbers would accept spellings that the present string comparisons reject.

I could add the missing EXPECT_EQ lines to each test instead. That would fix today's gaps, but it repeats the same indexed reads in many places, and the next test would probably sample again. A list comparison also reports better, because a failure prints both lists rather than one odd cell.

To state expected sectors, a test needs to know where a cluster begins. Four of these tests work that out on their own and then set the same five context fields by hand. I gather this in BareDataArea, which holds a cluster size, gives ClusterSector, applies the range and geometry, and writes directory starts. FoldersAt is a template on anything that has ClusterSector, so it serves Fat32Layout in the SampleVolume tests and BareDataArea in the others.

Reusing Fat32Layout everywhere is tempting, but it does not fit. Its Cluster0() is start + reserved + 2 * fatSectors - 2 * spc in unsigned arithmetic. With the default figures that is 148 - 2 * spc, which wraps for 128 or 1024 sectors per cluster. These tests also have no FAT or root directory, and a first cluster fixed at sector 10 plus 2 * spc keeps their present disks exactly as they are.

Disk sizes stay as each test chooses them. The 64-sector test ends the disk exactly where the range ends, while the parametrised one leaves a cluster of spare sectors behind it. BareDataArea therefore takes only the end of the range and leaves the TestDisk to the caller. Hiding the size in the helper would quietly change one of those situations.

There is also a situation that these hand-made volumes barely touch: directories side by side over a long stretch. The scan reads smaller clusters in 512-sector chunks, so an off-by-one where one chunk ends and the next begins would lose or repeat a cluster there. Sparse directories meet such a place only by luck. A directory in each cluster from 2 to 600 leaves no gap for that mistake to hide in.

I run that case for 1, 3, 8, 32, 64 and 128 sectors per cluster. Even with one sector per cluster, the 599 clusters exceed one chunk. A size of 3 does not divide 512, and sizes of 64 and more take the path that reads one first sector per cluster. One more directory goes into cluster 601, whose first sector is the end of the range. With 8 sectors per cluster that sector is 10 + 601 * 8, or 4818. ScanContext describes searchEnd as the sector below which the scan reads, so the list must stop at 600.

The parametrised test keeps its checks on kept and read sectors. Its loop now goes over the directory clusters instead of row numbers, so it no longer needs to map a row index back to a cluster. The cut cluster 40 still holds only the 3 sectors up to the end of the range, because the held count is computed from the same three values. The row comparison comes before the loop and covers all four folders with their sectors.

In the disk and image comparison I put the check inside the scan lambda, with a trace naming the mode. Both modes are then held to the expected folders directly, and the checks after the two scans keep their meaning: full rows, kept sectors and unreadable totals must agree. The helper does not compare generated folder names, because the counter behind them lives for the whole run of a context and is not what these tests are about.

@@ -92,6 +92,49 @@
   TestDisk d{600};
 };
 
+// A FAT32 volume given by its cluster size alone, for the data-area scan, which needs neither a
+// FAT nor a root directory.
+struct BareDataArea {
+  static constexpr std::uint32_t kCluster0 = 10;
+  std::uint32_t spc;
+
+  std::uint64_t ClusterSector(std::uint32_t c) const { return kCluster0 + std::uint64_t{c} * spc; }
+  // The search range is the sectors from 0 up to end.
+  void Apply(ScanContext& ctx, std::uint64_t end) const {
+    ctx.partitionType = FsType::kFat32;
+    ctx.searchStart = 0;
+    ctx.searchEnd = end;
+    ctx.geometry.SectorsPerCluster = spc;
+    ctx.geometry.Cluster0Sector = kCluster0;
+  }
+  // Begins an empty sub-directory of the root in each of the clusters.
+  void PutDirectories(TestDisk& d, const std::vector<std::uint32_t>& clusters) const {
+    for (std::uint32_t c : clusters) d.Put(ClusterSector(c), DirectoryStart(c, 0));
+  }
+};
+
+// A folder row as the scan tests compare it: its own cluster and its sector, as the table's texts.
+using ScannedFolder = std::pair<std::string, std::string>;
+
+// The folder rows the scan left, in table order, after the catch-all row.
+std::vector<ScannedFolder> ScannedFolders(const ScanContext& ctx) {
+  const TextTable& t = ctx.results.tables.EntryTable;
+  EXPECT_EQ(t.Cell(0, entry_col::kName), kMiscFolderName);
+  std::vector<ScannedFolder> rows;
+  for (int r = 1; r < t.RowCount(); ++r)
+    rows.emplace_back(t.Cell(r, entry_col::kSelf), t.Cell(r, entry_col::kSector));
+  return rows;
+}
+
+// The rows that directories in these clusters of volume should give.
+template <typename Volume>
+std::vector<ScannedFolder> FoldersAt(const Volume& volume, const std::vector<std::uint32_t>& clusters) {
+  std::vector<ScannedFolder> rows;
+  for (std::uint32_t c : clusters)
+    rows.emplace_back(std::to_string(c), std::to_string(volume.ClusterSector(c)));
+  return rows;
+}
+
 TEST(FatScanDataArea, RowsForSelfNamingDirectoriesAfterTheCatchAll) {
   SampleVolume v;
   ScanDataArea(v.d.ctx);
@@ -139,20 +182,14 @@
   SampleVolume v;
   v.d.ctx.searchEnd = static_cast<std::uint64_t>(v.layout.ClusterSector(8));
   ScanDataArea(v.d.ctx);
-  const TextTable& t = v.d.ctx.results.tables.EntryTable;
-  ASSERT_EQ(t.RowCount(), 5);
-  EXPECT_EQ(t.Cell(4, entry_col::kSelf), "6");
+  EXPECT_EQ(ScannedFolders(v.d.ctx), FoldersAt(v.layout, {3, 4, 5, 6}));
 }
 
 TEST(FatScanDataArea, UnreadableClusterIsSkippedAndTheRestOfTheChunkStillRead) {
   SampleVolume v;
   v.d.disk->MarkBad(v.layout.ClusterSector(4));
   ScanDataArea(v.d.ctx);
-  const TextTable& t = v.d.ctx.results.tables.EntryTable;
-  ASSERT_EQ(t.RowCount(), 7);
-  EXPECT_EQ(t.Cell(1, entry_col::kSelf), "3");
-  EXPECT_EQ(t.Cell(2, entry_col::kSelf), "5");
-  EXPECT_EQ(t.Cell(6, entry_col::kSelf), "12");
+  EXPECT_EQ(ScannedFolders(v.d.ctx), FoldersAt(v.layout, {3, 5, 6, 8, 9, 12}));
 }
 
 TEST(FatScanDataArea, StopLeavesTheCatchAllOnlyAndZeroClusterSizeReadsNothing) {
@@ -172,19 +209,32 @@
 TEST(FatScanDataArea, ClusterSizeThatDoesNotDivideTheChunkStaysAligned) {
   // With 3 sectors per cluster, cluster starts cross the 512-sector chunks; each is still
   // tested at its own first sector.
+  const BareDataArea volume{3};
+  const std::vector<std::uint32_t> directories = {2, 170, 171, 300, 900};
   TestDisk d{3000};
-  d.ctx.partitionType = FsType::kFat32;
-  d.ctx.searchStart = 0;
-  d.ctx.searchEnd = 3000;
-  d.ctx.geometry.SectorsPerCluster = 3;
-  d.ctx.geometry.Cluster0Sector = 10;
-  for (std::uint32_t c : {2u, 170u, 171u, 300u, 900u}) d.Put(10 + 3 * c, DirectoryStart(c, 0));
+  volume.Apply(d.ctx, 3000);
+  volume.PutDirectories(d, directories);
   ScanDataArea(d.ctx);
-  const TextTable& t = d.ctx.results.tables.EntryTable;
-  ASSERT_EQ(t.RowCount(), 6);
-  EXPECT_EQ(t.Cell(2, entry_col::kSelf), "170");
-  EXPECT_EQ(t.Cell(3, entry_col::kSelf), "171");
-  EXPECT_EQ(t.Cell(5, entry_col::kSelf), "900");
+  EXPECT_EQ(ScannedFolders(d.ctx), FoldersAt(volume, directories));
+}
+
+// A directory in every cluster: none is passed over where one read ends and the next begins,
+// whatever the cluster size, and the one that begins where the range ends is not listed.
+TEST(FatScanDataArea, NeighbouringDirectoriesAreAllListedUpToTheEndOfTheRange) {
+  constexpr std::uint32_t kEndCluster = 601;
+  std::vector<std::uint32_t> directories;
+  for (std::uint32_t c = 2; c < kEndCluster; ++c) directories.push_back(c);
+  for (std::uint32_t spc : {1u, 3u, 8u, 32u, 64u, 128u}) {
+    SCOPED_TRACE(spc);
+    const BareDataArea volume{spc};
+    const std::uint64_t end = volume.ClusterSector(kEndCluster);
+    TestDisk d{end + spc};
+    volume.Apply(d.ctx, end);
+    volume.PutDirectories(d, directories);
+    volume.PutDirectories(d, {kEndCluster});
+    ScanDataArea(d.ctx);
+    EXPECT_EQ(ScannedFolders(d.ctx), FoldersAt(volume, directories));
+  }
 }
 
 // Directories at clusters 2, 5 and 20 and one whose cluster the range's end cuts (at 40), on
@@ -200,26 +250,20 @@
 TEST_P(FatScanDataAreaReads, EveryClusterSizeGivesTheSameRowsAndKeepsWhatItFound) {
   const std::uint32_t spc = GetParam().spc;
   EXPECT_EQ(ReadsFirstSectorsOnly(spc), GetParam().oneSectorEach);
-  constexpr std::uint64_t kCluster0 = 10;
-  const auto at = [&](std::uint32_t c) { return kCluster0 + std::uint64_t{c} * spc; };
+  const BareDataArea volume{spc};
+  const auto at = [&](std::uint32_t c) { return volume.ClusterSector(c); };
+  const std::vector<std::uint32_t> directories = {2, 5, 20, 40};
   const std::uint64_t end = at(40) + 3;
   TestDisk d{end + spc};
-  d.ctx.partitionType = FsType::kFat32;
-  d.ctx.searchStart = 0;
-  d.ctx.searchEnd = end;
-  d.ctx.geometry.SectorsPerCluster = spc;
-  d.ctx.geometry.Cluster0Sector = kCluster0;
-  for (std::uint32_t c : {2u, 5u, 20u, 40u}) d.Put(at(c), DirectoryStart(c, 0));
+  volume.Apply(d.ctx, end);
+  volume.PutDirectories(d, directories);
   d.disk->ClearReads();
   ScanDataArea(d.ctx);
 
-  const TextTable& t = d.ctx.results.tables.EntryTable;
-  ASSERT_EQ(t.RowCount(), 5);
+  EXPECT_EQ(ScannedFolders(d.ctx), FoldersAt(volume, directories));
   std::uint64_t heldSectors = 0;
-  for (int r = 1; r < t.RowCount(); ++r) {
-    const std::uint32_t c = std::vector<std::uint32_t>{2, 5, 20, 40}[r - 1];
+  for (std::uint32_t c : directories) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(t.Cell(r, entry_col::kSelf), std::to_string(c));
     const std::uint64_t held = std::min<std::uint64_t>({spc, end - at(c), 512});
     heldSectors += held;
     EXPECT_TRUE(d.ctx.SectorKept(at(c)));
@@ -247,29 +291,33 @@
 // An image file is read on two threads (chunk_reader.h), a disk on one: the rows, the sectors kept
 // and the read totals are the same, with unreadable sectors in several of the 40 chunks.
 TEST(FatScanDataArea, AnImageFileReadOnTwoThreadsGivesWhatADiskGives) {
-  constexpr std::uint32_t kSpc = 8;
-  constexpr std::uint64_t kCluster0 = 10;
-  const auto at = [](std::uint32_t c) { return kCluster0 + std::uint64_t{c} * kSpc; };
+  const BareDataArea volume{8};
+  const auto at = [&](std::uint32_t c) { return volume.ClusterSector(c); };
   const std::uint64_t end = at(2) + 40 * 512 - 100;
+  // Every 37th cluster begins a directory; the first sectors of two of them, clusters 113 and
+  // 2000, are made unreadable below, so those two get no row.
+  std::vector<std::uint32_t> directories, listed;
+  for (std::uint32_t c = 2; at(c) < end; c += 37) {
+    directories.push_back(c);
+    if (c != 113 && c != 2000) listed.push_back(c);
+  }
   struct Outcome {
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> kept;
     std::uint64_t unreadable = 0;
   };
   const auto scan = [&](bool imageFile) {
+    SCOPED_TRACE(imageFile ? "image file" : "disk");
     TestDisk d{end + 64};
     d.disk->SetImageFile(imageFile);
-    d.ctx.partitionType = FsType::kFat32;
-    d.ctx.searchStart = 0;
-    d.ctx.searchEnd = end;
-    d.ctx.geometry.SectorsPerCluster = kSpc;
-    d.ctx.geometry.Cluster0Sector = kCluster0;
-    for (std::uint32_t c = 2; at(c) < end; c += 37) d.Put(at(c), DirectoryStart(c, 0));
+    volume.Apply(d.ctx, end);
+    volume.PutDirectories(d, directories);
     d.disk->MarkBad(at(2 + 37 * 3));      // a directory's first sector: no row
     d.disk->MarkBad(at(2 + 37 * 9) + 3);  // inside one: a row
     d.disk->MarkBad(at(1500));
-    d.disk->MarkBadRange(at(2000), 20);
+    d.disk->MarkBadRange(at(2000), 20);  // from a directory's first sector on: no row
     ScanDataArea(d.ctx);
+    EXPECT_EQ(ScannedFolders(d.ctx), FoldersAt(volume, listed));
     Outcome o;
     const TextTable& t = d.ctx.results.tables.EntryTable;
     for (int r = 0; r < t.RowCount(); ++r) {
@@ -293,21 +341,15 @@
 TEST(FatScanDataArea, OneSectorReadsSkipAnUnreadableClusterAndKeepWhatTheyCouldRead) {
   constexpr std::uint32_t kSpc = 64;
   static_assert(ReadsFirstSectorsOnly(kSpc));
-  const auto at = [](std::uint32_t c) { return 10 + std::uint64_t{c} * kSpc; };
+  const BareDataArea volume{kSpc};
+  const auto at = [&](std::uint32_t c) { return volume.ClusterSector(c); };
   TestDisk d{at(12)};
-  d.ctx.partitionType = FsType::kFat32;
-  d.ctx.searchStart = 0;
-  d.ctx.searchEnd = at(12);
-  d.ctx.geometry.SectorsPerCluster = kSpc;
-  d.ctx.geometry.Cluster0Sector = 10;
-  for (std::uint32_t c : {3u, 6u, 9u}) d.Put(at(c), DirectoryStart(c, 0));
+  volume.Apply(d.ctx, at(12));
+  volume.PutDirectories(d, {3, 6, 9});
   d.disk->MarkBad(at(6));      // its first sector: no row
   d.disk->MarkBad(at(9) + 5);  // inside: a row, and only its first sector kept
   ScanDataArea(d.ctx);
-  const TextTable& t = d.ctx.results.tables.EntryTable;
-  ASSERT_EQ(t.RowCount(), 3);
-  EXPECT_EQ(t.Cell(1, entry_col::kSelf), "3");
-  EXPECT_EQ(t.Cell(2, entry_col::kSelf), "9");
+  EXPECT_EQ(ScannedFolders(d.ctx), FoldersAt(volume, {3, 9}));
   EXPECT_TRUE(d.ctx.SectorKept(at(3) + kSpc - 1));
   EXPECT_TRUE(d.ctx.SectorKept(at(9)));
   EXPECT_FALSE(d.ctx.SectorKept(at(9) + 1));
